Dropping a folder of playlists onto the window does nothing, although the files inside could each be opened. A dropped folder should open the PLS, M3U and XSPF playlists directly inside it, in name order, so that users need not select the files one by one.

openDropped walks the dropped paths as they arrive and treats each one as a playlist file. A folder fits none of that. For /music/radio the loop runs once, the path does not end in .pls, startsDocument is false, and the path is passed on as if it were a file. Opening probably goes by suffix, so a folder without a playlist suffix matches no reader and adds no rows, and the user is not told why.

I want to replace each folder by its playlists before the loop starts, and not inside openFile. The loop decides for every path whether it starts the document and sets m_dropStep accordingly, so it has to see the real file names. Suppose /music/radio holds a.pls, b.m3u and notes.txt. The loop then gets /music/radio/a.pls and /music/radio/b.m3u. With an empty window, startsDocument is true for a.pls, so m_dropStep is nullptr for it, and b.m3u is collected in the StepGroup like any other dropped file. The command line calls openFile directly, so it keeps its present behaviour.

I list only the files directly in the folder. Descending into subfolders could pull in a whole music collection from one careless drop. QDir matches name filters without regard to case by default, so LIST.PLS is found too, in line with the case-insensitive suffix test in the loop. Sorting by name makes the row order predictable, but it is plain text order, so list10.pls comes before list2.pls. A folder that is itself called mix.pls counts as a folder from now on, whereas today the loop takes it for a PLS file.

Paths that are not folders pass through unchanged and keep their place in the drop. That includes the empty path that toLocalFile gives for a remote URL, because QFileInfo does not report it as a directory. A test should drop a folder with two playlists and a text file and check the order of the rows. It should also check that a folder without playlists leaves the table and the undo history alone, and that a mixed drop of a file and a folder keeps the order of the drop.

@@ -10,6 +10,7 @@
 #include "playlist/xspffile.h"
 #include "ui/ui_mainwindow.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -95,6 +96,27 @@
     if (count <= 0)
         return;
     window->statusBar()->showMessage(skippedMessage(count), SkippedMessageTimeout);
+}
+
+// The dropped paths with each folder replaced by the playlists directly in
+// it, by name; subfolders are left alone. QDir matches the suffixes in any
+// case of the letters, as openFile() does.
+QStringList withFolderContents(const QStringList &paths)
+{
+    const QStringList patterns{QLatin1String("*.pls"), QLatin1String("*.m3u"),
+                               QLatin1String("*.xspf")};
+    QStringList files;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        const QFileInfoList found =
+            QDir(path).entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo &file : found)
+            files << file.absoluteFilePath();
+    }
+    return files;
 }
 
 } // namespace
@@ -225,7 +247,7 @@
 void MainWindow::openDropped(const QStringList &paths)
 {
     auto *step = new StepGroup(QString::fromLatin1(QT_TR_NOOP("Drop")));
-    for (const QString &path : paths) {
+    for (const QString &path : withFolderContents(paths)) {
         const bool startsDocument = path.endsWith(QLatin1String(".pls"), Qt::CaseInsensitive) &&
                                     !hasDocument() && ui->tableFile->rowCount() == 0;
         m_dropStep = startsDocument ? nullptr : step;
